Switching the acceleration simulation off moves Select_Graphs to its first row and locks it there. Switching the simulation on again only unlocks the list, so it stays on the first row and the graph that the user was looking at is lost. Anyone who turns the simulation off for a moment has to find that graph again by hand. When the simulation comes back on, Select_Graphs should return to the row it had when the simulation was switched off, once the gearing has been calculated anew. While the simulation is off, the list should stay locked on its first row as it is today.

SwitchAcceleration reads AccelerationTestingEnable, shows or hides ShowAcc, sets options.AccelerationOn and then deals with Select_Graphs. When the check box is off, it calls SetText with texts.GraphNames[0], which picks the first row, and then it locks the list. When the check box is on, it only unlocks the list and raises GearingOptionChanged. The row that was picked before SetText is written down nowhere, so nothing can bring it back.

Take a user who has row 2 of Select_Graphs picked. Under the present lines, switching off makes Picked() 0 and locks the list, and switching on leaves Picked() at 0 with the list unlocked. With the new lines, switching off first stores 2 in graphBeforeLock and then moves to row 0 and locks as before. Switching on unlocks the list, raises GearingOptionChanged and picks row 2.

The function can also run while the list is already locked, because wiring calls SwitchAcceleration directly as well. If every run with the check box off stored the picked row, a second such run would store 0 over the user's 2. LockGraphs therefore stores the row only if Select_Graphs is not locked yet. In the example, the second run finds the list locked, keeps the 2, and picks and locks the first row again just as the present code does.

The same lock tells me whether there is anything to restore. UnlockGraphs looks at Locked() before it opens the list, and returns the kept row only if the list was locked. A direct call with the check box on and the list open gets -1, so it moves nothing. This also matters because graphBeforeLock lives as long as the program, while resetting the windows puts the fields back to their design state, in which the list is open. A row left over from before such a reset is then ignored, and the next switching off overwrites it. That is why I need no separate call to clear the variable.

I keep the row number and not the text of the row. The row names come from texts, which follow the language in force, so a text stored before a change of language could match no row afterwards. A new member of OptionState would be another home for the number, but that struct holds the user's lasting options, and a member there would probably have to be considered for the options file too. This is a passing state of the panel, so a variable in the anonymous namespace is enough, and no declaration outside this file has to change.

The order when switching on matters. Pick raises the click of the list, whose handler probably shows or draws the chosen graph. If I picked the row before GearingOptionChanged, that handler would work from the results of the last run, or from none at all if the simulation has been off since the start. Picking after the follow-up gives it the fresh results, which is also the state in which a user would normally click the row. The list has to be open before the pick in any case, since the present code likewise picks its row before it locks.

I restore only rows above 0. The first row is where the list already stands after being locked, so picking it again would only raise one more click without moving anything. A value of -1 means that no row was picked when the simulation went off, and then the list stays on the first row, as it does today. Switching off still raises no follow-up, and switching on still raises GearingOptionChanged exactly once from this function.

A test should pick a later row, switch off and expect the first row and a locked list, then switch on and expect the earlier row and an open list. A second case should call SwitchAcceleration once more while the simulation is off and still get the earlier row back. A third should reset the windows while the list is locked, call SwitchAcceleration with the check box on, and check that the old row does not come back. It is also worth checking that the follow-up has been raised before the click that restores the row.

@@ -4,7 +4,8 @@
  * and MovePlotScale read or write through a member pointer. Every other handler sets one option
  * and raises a follow-up: GearingOptionChanged when the use of the gears changes, and
  * PlotOptionChanged when what is drawn changes. SwitchAcceleration raises its follow-up only when
- * the simulation is switched on.
+ * the simulation is switched on. It also keeps the row of Select_Graphs that was picked when the
+ * simulation was switched off, and picks that row again once the simulation is back on.
  */
 #include "units/options_panel.h"
 
@@ -38,6 +39,27 @@
     {OptionsPanel.SpeedTimeGraphY.Select, &OptionState::SpeedGraphYScale},
 }};
 // clang-format on
+
+// The row of Select_Graphs that was picked when the simulation was switched off, -1 for none. It
+// counts only while Select_Graphs is locked; the next switching off writes it anew.
+int graphBeforeLock = -1;
+
+// Puts Select_Graphs on its first row and locks it there.
+void LockGraphs() {
+    PickList& graphs = Zolv.Select_Graphs;
+    // In a list that is locked already, the first row is not the user's choice: the kept row stands.
+    if (!graphs.Locked()) graphBeforeLock = graphs.Picked();
+    graphs.SetText(texts.GraphNames[0]);
+    graphs.SetLocked(true);
+}
+
+// Opens Select_Graphs and returns the row that it had before it was locked, -1 if it was open.
+int UnlockGraphs() {
+    PickList& graphs = Zolv.Select_Graphs;
+    const bool wasLocked = graphs.Locked();
+    graphs.SetLocked(false);
+    return wasLocked ? graphBeforeLock : -1;
+}
 
 }  // namespace
 
@@ -104,10 +126,15 @@
     const bool on = OptionsPanel.AccelerationTestingEnable.Checked();
     Zolv.ShowAcc.SetVisible(on);
     options.AccelerationOn = on;
-    // Switching off moves Select_Graphs back to its first row before it is locked there.
-    if (!on) Zolv.Select_Graphs.SetText(texts.GraphNames[0]);
-    Zolv.Select_Graphs.SetLocked(!on);
-    if (on) optionFollowUps.GearingOptionChanged();
+    if (!on) {
+        LockGraphs();
+        return;
+    }
+    const int graph = UnlockGraphs();
+    optionFollowUps.GearingOptionChanged();
+    // Picking raises click, so it waits until the follow-up has calculated the gearing anew. The
+    // list stands on its first row already, which needs no second click.
+    if (graph > 0) Zolv.Select_Graphs.Pick(graph);
 }
 
 }  // namespace zolv
